PermitTotalsTest keeps two sets of the same objects: the editor, sums and formula engine inherited from SumFixture, made for body type "I", and its own set for body type "X" with its own teardown. A test that picks the inherited names compiles and sums the wrong body type. The test case also spells out the same row-deleting loop for two tables. The fixture should hold one editor, one SumTotals and one BodyFormula, for body type "X", and emptying a table should be written once. The existing cases and their expected values must stay as they are.

SetUp ends by building a BodyEditor of type "X" over item, giving it cb22 and entryTable, and putting a SumTotals and a BodyFormula on top, in xEditor, xSums and xFormula. I know that SumFixture already has sums and formula, and that BodyFixture has editor, built over the same item table with type "I". So every PermitTotalsTest runs with two editors on one table, and only the x-prefixed one is used by the sum pass. The TearDown override exists just to release the second set before the base class releases the first.

The cost is more than extra lines. The inherited names are still in scope and have exactly the types that SumTotalPass takes. If someone adds a case and writes SumTotalPass(*sums, *formula), as seems natural in a class derived from SumFixture, it compiles and runs over the type "I" editor. The permit totals belong to the trade-facilitation body, which this fixture opens as "X", so such a case would probably find the header entries still at "old", with nothing pointing at the wrong editor. With one set of objects, the same call works on the "X" editor, because no other one exists.

I therefore put the type "X" objects into the inherited members. The alternative is to let BodyFixture or SumFixture take the body type as a parameter, but that changes headers which other tests probably share, for the sake of one fixture. Keeping the second set and only renaming it would leave both the trap and the extra teardown. Reusing the members needs no change elsewhere, and SumFixture::TearDown already resets formula and sums before the editor goes, so the override here has no work left and can disappear.

The order inside SetUp matters. SumTotals and BodyFormula are both constructed from the BodyEditor by reference, so they must not outlive it. Assigning a new editor straight over the old one would destroy the "I" editor while the old sums and formula still refer to it. It would also construct the new editor before the old one is destroyed, so any cleanup the old one does on item would happen after the new one is set up. I reset formula, sums and editor first, in that order, and then build the three again. The one assumption is that the BodyEditor destructor leaves alone the roles set just above for IV24, IV44 and IV04. That is probably so, but it is worth a check in BodyEditor.

The second duplication is in the test body. Each case starts by emptying item and then entryTable, with two loops that differ only in the table: while RecordCount is above 0, go to the first row and delete it. I move that loop into a static helper of the fixture, DeleteAllRows, which takes a Table reference. Table also has EmptyTable, which looks shorter, but it is a different operation from deleting through the open cursor, and its effect on that cursor would have to be checked first. Keeping First and Delete keeps the steps the test performs today.

For an item table with three rows, the present loop sees counts of 3, 2 and 1, deletes the first row each time, and stops at 0. DeleteAllRows(*item) goes through the same counts and calls. For a table that is already empty, as both probably are when the first case starts, the condition is false at once and nothing is deleted, before and after. The SetEntry loop then writes entries 10501 to 10504 with "old", so each case still starts from the same header.

The call of the pass becomes SumTotalPass(*sums, *formula), still inside ASSERT_TRUE. The comparisons of the four entries against the case's amount, weight401, value and weight301 are not touched.

No new test is needed, since the program's behaviour is not in question. The existing case table is what pins this down: if the pass ran over the wrong body type, the cases that expect new totals would probably fail on entries left at "old". All of its cases have to pass with their present values.

@@ -42,23 +42,26 @@
     *Global.Roles.TextRole("IV24") = "F3";
     *Global.Roles.TextRole("IV44") = "F4";
     *Global.Roles.TextRole("IV04") = "F5";
-    xEditor = std::make_unique<BodyEditor>(*item, "X", "F1");
-    xEditor->FieldDefs = cb22.get();
-    xEditor->EntryTable = entryTable.get();
-    xSums = std::make_unique<SumTotals>(*xEditor);
-    xFormula = std::make_unique<BodyFormula>(*xEditor);
-  }
-  void TearDown() override {
-    xFormula.reset();
-    xSums.reset();
-    xEditor.reset();
-    SumFixture::TearDown();
+    // The fixture's editor is of body type I: one of type X takes its place,
+    // with the sums and the formula engine over it.
+    formula.reset();
+    sums.reset();
+    editor.reset();
+    editor = std::make_unique<BodyEditor>(*item, "X", "F1");
+    editor->FieldDefs = cb22.get();
+    editor->EntryTable = entryTable.get();
+    sums = std::make_unique<SumTotals>(*editor);
+    formula = std::make_unique<BodyFormula>(*editor);
   }
   std::string Entry(int no) { return Trim(ReadEntryField(*entryTable, no)); }
 
-  std::unique_ptr<BodyEditor> xEditor;
-  std::unique_ptr<SumTotals> xSums;
-  std::unique_ptr<BodyFormula> xFormula;
+  // Empties a table through its open cursor.
+  static void DeleteAllRows(Table& table) {
+    while (table.RecordCount() > 0) {
+      table.First();
+      table.Delete();
+    }
+  }
 };
 
 // Rows numbered as X301 items give the weight and duty-paid value (imports
@@ -80,14 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (item->RecordCount() > 0) {
-      item->First();
-      item->Delete();
-    }
-    while (entryTable->RecordCount() > 0) {
-      entryTable->First();
-      entryTable->Delete();
-    }
+    DeleteAllRows(*item);
+    DeleteAllRows(*entryTable);
     for (int no = 10501; no <= 10504; ++no) SetEntry(no, "old");
     Global.IEType = c.ieType;
     const char* mark = c.marked ? "Y" : "";
@@ -100,7 +97,7 @@
                   [&c](const std::string&, const std::string& option, bool, const std::string&) {
                     if (option.empty() && c.headerCopies) Global.ETradeTotalCopied = true;
                   });
-    ASSERT_TRUE(SumTotalPass(*xSums, *xFormula));
+    ASSERT_TRUE(SumTotalPass(*sums, *formula));
     EXPECT_EQ(Entry(10501), c.amount);
     EXPECT_EQ(Entry(10502), c.weight401);
     EXPECT_EQ(Entry(10503), c.value);
